A row of the MANVI fault matrix passes on its exit code, the text shown and the untouched files. Where a row expects the program to carry on normally, such as a greeting that is only slightly late, it would pass just as well if the fault had never struck. Nor does anything confirm that the error texts stay away from a healthy run. Each row should fail when its fault was not used, and a fault-free run at each exchange the matrix covers should show the normal texts, none of that exchange's error texts, and leave the files alone.

Each row hands one fault to the simulated bridge, queues the keys for its exchange, runs the program and compares the exit code with the row's `exit_code`. After that it asks the recording renderer whether the row's text was ever shown, and it compares the two snapshots of the directory. All of these checks look at the program's answer. None of them looks at the bridge to see whether the fault was actually used.

For a fatal row this is nearly harmless. The `Silence` row at the greeting expects exit code 1 and the `RS232` text, and a healthy run ending by Ctrl+Q gives exit code 0. If the fault did not strike, the row would fail by itself.

The rows that expect the program to go on are the weak ones. `LateWithinTime` at the greeting delays the reply to "t" by 2.0 seconds and expects exit code 0 and `MAIN_TITLE`. Suppose the greeting were one day sent as a different command, so that the fault waited for a "t" that never came. The program would reach its main menu, end with 0, show "MAIN" and change no file. Under the present checks the row passes, although it has tested nothing.

The stop has the same weakness. The point of queuing a measurement after the stop is to show that the link still works, and the link also works when nothing has disturbed it. A stop fault that is silently skipped therefore looks exactly like a stop fault that the program survives.

The bridge already offers the evidence I need. A `FaultPlan` uses each fault for one answer and then drops it, and `Pending()` returns those still waiting. The test adds a single fault, so after the run that list must be empty. For the greeting example with an unmatched command it would still hold one entry, and the row would now fail with a message that says so. When the fault strikes as intended, the list is empty and the row passes as before.

I considered searching `bridge.Commands()` for the fault's command instead. That would only prove that the command was sent, not that the answer to it was spoiled. It would also need special treatment for a fault that names no command. The pending list answers the question directly, in one line, and it applies to every row regardless of its kind.

The second gap is the opposite one. A row claims that its text is the answer to the fault, but no run establishes that the text is absent otherwise. If one of the error texts became part of a screen that every run passes through, a row that expects exit code 0 along with that text would keep passing for the wrong reason. The remedy is a control: the same keys at the same exchange, with no fault waiting.

For the control to mean anything, its keys have to be the same as those of the matrix. The script currently sits inside the test body and reads `c.exchange` and `c.exit_code`. A copy in a second test would drift, so I move it to `ScriptKeys` in a common fixture, `FaultScenario`. It takes the exchange and whether the program is expected to go on. The matrix passes `c.exit_code == 0`, which is the condition the stop branch tests today, so its keys stay the same. The control passes true, because a healthy run always goes on.

Two texts are exceptions, since a healthy run shows them as well: `MAIN_TITLE` and `SECOND_DIRECTION`. `IsOrdinary` names them in one place. I compare through `std::string_view`, because these constants are `const char*`, and comparing the pointers would depend on whether the literals share an address. A further column in `FaultCase` could have marked such rows, but that struct belongs to the shared header, and the property depends on the text, not on the row.

I run the control once per exchange rather than once per row. Without a fault, every row of one exchange would repeat an identical run, whereas a single run can be checked against the texts of all rows belonging to that exchange. The loop takes those texts from `CASES`, so a row added later under one of the four exchanges is covered at once. An exchange that is new to the matrix would still have to be named in the list of control parameters.

The greeting shows how the two halves work together. In the control, the program should end with 0. `seen.Saw(RS232)` should then be false, which equals `IsOrdinary(RS232)`, and `seen.Saw(MAIN_TITLE)` should be true, which equals `IsOrdinary(MAIN_TITLE)`. If the communication error ever appeared in a healthy run, the first comparison would fail and name the row concerned. Using equality in both directions also catches an ordinary text that has stopped appearing.

The expected outcome of the control is not a guess about unknown behaviour. The late greeting already expects exit code 0 and the main title under a disturbance that the program tolerates, and a prompt reply is the milder case. The same should hold for the bulk block and the stop, whose tolerated faults probably end at the prompt for the second direction. The control also keeps the directory snapshot, because a healthy run with these keys should leave earlier work alone too.

Splitting the fixture needs some care. The constructor that installs the recording renderer and the `SetUp` that writes the earlier work move with the common class, so both suites record from the first screen and start from the same files. `ManviFaults` keeps its name and its parameter type, and its test and its instantiation keep their names, so existing test filters still match. The control gets its own suite, whose test names come from `ExchangeName`.

What the tests pin down afterwards is a stricter reading of each row: the fault was consumed, the program answered as stated, and a text that counts as an error does not show up in a healthy run of the same exchange. No existing expectation is loosened. The added cost is four more runs on the virtual clock, which is small beside the matrix itself. The one point I still want to confirm by running the suite is that the bridge consumes the stop's faults just as it does those of the other commands, which its description of faults implies.

@@ -1,9 +1,13 @@
 // Every fault of the simulated bridge at every kind of exchange of MANVI: greeting, a status
 // command, a bulk block and the stop (MANVI has no firmware test and no spin block). MANVI takes
 // an unrecognised reply to its AUX screen instead of ending; everything else is fatal as in
-// ARVIK. No file of the laboratory directory changes.
+// ARVIK. No file of the laboratory directory changes. A control run of each exchange without a
+// fault proves that the error texts come from the faults alone.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/sample_block.h"
 #include "tests/manvi/manvi_fixture.h"
@@ -22,12 +26,18 @@
 // `measured` flag of a row is compared with.
 constexpr const char* SECOND_DIRECTION = "Next direction  2 ";
 
-class ManviFaults : public manvi_test::ManviScenario,
-                    public ::testing::WithParamInterface<FaultCase> {
+// The texts that a run without a fault shows as well. A row that looks for one of them says that
+// the program went on as usual, so the text alone does not prove that the fault struck.
+constexpr bool IsOrdinary(std::string_view text) {
+  return text == MAIN_TITLE || text == SECOND_DIRECTION;
+}
+
+// What the matrix and its control share: the recorded screens, the earlier work and the keys.
+class FaultScenario : public manvi_test::ManviScenario {
  protected:
   // The recording renderer wraps the fixture's `watching` and is installed before the program
   // runs, so texts from its first screens count too.
-  ManviFaults() : seen(watching) { s.runtime().SetRenderer(&seen); }
+  FaultScenario() : seen(watching) { s.runtime().SetRenderer(&seen); }
 
   void SetUp() override {
     ManviScenario::SetUp();
@@ -38,11 +48,15 @@
 
   // Asked after the run, when the text looked for may long have left the screen.
   SeenRenderer seen;
+
+  // The keys that lead the program to `exchange` and then to its end. `goes_on`: the program is
+  // expected to survive the exchange.
+  void ScriptKeys(Exchange exchange, bool goes_on);
 };
 
-TEST_P(ManviFaults, AnswerAndFilesIntact) {
-  const FaultCase& c = GetParam();
-  bridge.faults().Add(c.fault);
+class ManviFaults : public FaultScenario, public ::testing::WithParamInterface<FaultCase> {};
+
+void FaultScenario::ScriptKeys(Exchange exchange, bool goes_on) {
   // Queues F1 at the main menu, then a space once the prompt for direction 1 stands at row 21,
   // column 29.
   const auto measure_first_direction = [&] {
@@ -51,7 +65,7 @@
   };
   // The greeting and status rows need no keys here: the program reaches those exchanges
   // unprompted.
-  switch (c.exchange) {
+  switch (exchange) {
     case Exchange::BulkBlock:
       measure_first_direction();
       break;
@@ -59,17 +73,26 @@
       AtMain(F(9));  // Kill writes the stop
       // Rows that survive the stop go on to measure, which shows the link still works after the
       // fault. The ReceiveError row expects exit code 1, so no direction prompt would follow.
-      if (c.exit_code == 0) measure_first_direction();
+      if (goes_on) measure_first_direction();
       break;
     default:
       break;
   }
   KeysToTheEnd(s.keys());
+}
+
+TEST_P(ManviFaults, AnswerAndFilesIntact) {
+  const FaultCase& c = GetParam();
+  bridge.faults().Add(c.fault);
+  ScriptKeys(c.exchange, c.exit_code == 0);
   // Taken after all preparation and directly before the run; comparing the two maps catches added
   // and deleted files as well as altered bytes.
   const auto before = Snapshot(dir.path());
 
   EXPECT_EQ(RunManvi(), c.exit_code) << s.Dump();
+  // The bridge drops a fault once it has spoiled an answer. Without this check a row that expects
+  // an ordinary text would pass even if its fault had never struck.
+  EXPECT_TRUE(bridge.faults().Pending().empty()) << "the fault was never used";
   EXPECT_TRUE(seen.Saw(c.shown)) << "never shown: \"" << c.shown << "\"\n" << s.Dump();
   if (c.exchange == Exchange::BulkBlock || c.exchange == Exchange::Stop) {
     // Checked both ways: BulkBlock E4 must not reach the second direction, while Restart must.
@@ -82,7 +105,8 @@
 // waiting time: a greeting delayed 2.0 s passes and one delayed 4.0 s is fatal, while a status
 // reply passes at 4.0 s and fails at 6.0 s. For "B", a receive error at position 5 spoils the
 // reply and shows LENGTH, but at position 200 it falls in the block and shows RECEIVE_ERROR. Rows
-// without a last value expect no measurement.
+// without a last value expect no measurement. A text that is not IsOrdinary must not appear
+// without the fault; ManviWithoutFault below checks that for the rows of each exchange.
 const FaultCase CASES[] = {
     {"Silence", Exchange::Greeting, FaultOn(FaultKind::Silence, "t"), 1, RS232},
     {"LateWithinTime", Exchange::Greeting, FaultOn(FaultKind::LateReply, "t", 2.0), 0, MAIN_TITLE},
@@ -140,5 +164,35 @@
 // different exchanges but must be unique within one.
 INSTANTIATE_TEST_SUITE_P(Matrix, ManviFaults, ::testing::ValuesIn(CASES), CaseName);
 
+// The control of the matrix: the same keys at the same exchange, with no fault waiting. One run
+// serves all rows of an exchange, since without their faults they do not differ.
+class ManviWithoutFault : public FaultScenario, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(ManviWithoutFault, ShowsOnlyOrdinaryTexts) {
+  const Exchange exchange = GetParam();
+  ScriptKeys(exchange, true);
+  const auto before = Snapshot(dir.path());
+
+  EXPECT_EQ(RunManvi(), 0) << s.Dump();
+  for (const FaultCase& c : CASES) {
+    if (c.exchange != exchange) continue;
+    // Checked both ways: an ordinary text must appear, an error text must not.
+    EXPECT_EQ(seen.Saw(c.shown), IsOrdinary(c.shown))
+        << "text of row " << c << ": \"" << c.shown << "\"\n"
+        << s.Dump();
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before) << "a file of the directory changed";
+}
+
+std::string ControlName(const ::testing::TestParamInfo<Exchange>& info) {
+  return ExchangeName(info.param);
+}
+
+// The exchanges that have rows in CASES.
+INSTANTIATE_TEST_SUITE_P(Control, ManviWithoutFault,
+                         ::testing::Values(Exchange::Greeting, Exchange::StatusCommand,
+                                           Exchange::BulkBlock, Exchange::Stop),
+                         ControlName);
+
 }  // namespace
 }  // namespace reliability
